In move mode the virtual joystick reacts to the smallest offset from the centre of its background, so a thumb resting slightly off centre still gives a nonzero InputDirection and the vehicle can creep. Offsets close to the centre should read as zero, with output rising smoothly from there rather than jumping. Larger deflections must keep their present values, and the handle should still follow the finger.

In move mode, InputDirection comes straight from the pointer's local position: each axis is twice the coordinate divided by r, minus one, and a vector longer than 1 is cut to length 1. Nothing treats the neighbourhood of the centre specially. A thumb can hardly land exactly on the point where both axes are zero, so a press meant as neutral nearly always leaves a small direction, and whatever reads InputDirection probably takes it as a real command.

The plainest cure is a hard cutoff that zeroes any vector below some length. That creates a step, because the output would leap from zero to the threshold value as the thumb crosses it, and slow steering would feel abrupt. The other common cure rescales the whole range from the threshold up to 1, but this changes every partial deflection, including ones players and tuning already rely on. I prefer a short ramp. Lengths up to 0.1 give zero, lengths from 0.2 upwards pass through untouched, and between them the length rises linearly from 0 to 0.2. The output is continuous, and only the innermost fifth of the travel changes.

The test has to use the length of the vector, not each axis separately. A per-axis cutoff would swallow a small sideways part of a strong forward push and pull the stick onto the axes. Scaling the whole vector keeps its direction, and the small x of a long vector survives.

The handle needs care, since its anchoredPosition is currently derived from InputDirection. If that stayed so, the handle would stick at the centre under a moving finger and then catch up. I therefore keep the limited vector in a local, stick, which places the handle, and give InputDirection the damped version. With r = 200 and local = (108, 100), stick is (0.08, 0, 0). Today InputDirection.x is 0.08 and the handle sits 6.4 units to the right; afterwards InputDirection is zero and the handle is still at 6.4. With local.x = 115 the present value is 0.15, and the ramp turns it into 0.1. With local.x = 150 it is 0.5 both before and after. The division by the length inside the ramp is safe, because that branch is only reached when the length exceeds 0.1.

A test should pin down a point inside the dead zone, one in the ramp and one beyond it, and check the handle position in the first two cases. A diagonal point in the ramp is worth adding to show that the ratio of x to z is kept. Values exactly on the thresholds should be compared with a tolerance, since computing 2 * local.x / r - 1 in float can land slightly to either side. The two limits stay as constants next to the helper, as making them adjustable per joystick would mean new public members, which this need does not call for.

@@ -35,6 +35,22 @@
 float MoveTowards(float current, float target, float maxDelta) {
     if (std::fabs(target - current) <= maxDelta) return target;
     return current + (target > current ? maxDelta : -maxDelta);
+}
+
+// Lengths of the stick vector, where 1 is full travel. Up to kDeadZone the stick reads as zero;
+// from kDeadZoneEnd on it reads as it is.
+constexpr float kDeadZone = 0.1f;
+constexpr float kDeadZoneEnd = 0.2f;
+
+// Between the two limits the length rises evenly from 0 to kDeadZoneEnd, so the output never
+// jumps: a length of 0.15 becomes 0.1. The direction is kept, because the whole vector is scaled
+// and not each axis by itself.
+Vector3 ApplyDeadZone(Vector3 stick) {
+    float len = glm::length(stick);
+    if (len <= kDeadZone) return Vector3(0);
+    if (len >= kDeadZoneEnd) return stick;
+    float eased = kDeadZoneEnd * (len - kDeadZone) / (kDeadZoneEnd - kDeadZone);
+    return stick * (eased / len);
 }
 
 ui::RectTransform* RectOfImage(const Weak<ui::Image>& image) {
@@ -82,11 +98,14 @@
     const float r = RadiusMovePoint;
     // Half the width maps to zero: with r = 200, local.x = 150 gives 0.5. Longer vectors are cut
     // to length 1, so (1, 1) becomes about (0.71, 0.71), and the handle moves at most 80 units.
-    InputDirection = Vector3(2 * local.x / r - 1, 0, 2 * local.y / r - 1);
-    float len = glm::length(InputDirection);
-    if (len > 1) InputDirection /= len;
+    Vector3 stick(2 * local.x / r - 1, 0, 2 * local.y / r - 1);
+    float len = glm::length(stick);
+    if (len > 1) stick /= len;
+    InputDirection = ApplyDeadZone(stick);
+    // The handle is placed from the undamped vector, so it follows the finger inside the dead
+    // zone too.
     if (ui::RectTransform* handle = RectOfImage(ImageMovePoint))
-        handle->anchoredPosition = Vector2(r / 2.5f * InputDirection.x, r / 2.5f * InputDirection.z);
+        handle->anchoredPosition = Vector2(r / 2.5f * stick.x, r / 2.5f * stick.z);
 }
 
 void VirtualJoystick::OnPointerUp(ui::PointerEventData&) {
